A menu id must stand only once in the menu tables, but today nothing except a comment says so. A repeated id, within one table or across windows and reports, compiles and leaves one row unreachable. Such a mistake should stop the build, with a message naming the rule.

The rule that a menu id stands only once exists as a comment above `kMenus`, which says that `FindMenu` returns the first match. The compiler does not enforce it. `kMenus` and `kReports` are plain `const` arrays, so a row copied for a new menu with its id left unchanged builds cleanly, and the second row is silently never found. The comment also covers only `kMenus`. An id that stands in both tables is just as wrong, because it would name a window and a report at once. The menu dispatch asks both `ReportIdOf` and `FindMenu`, so which of the two opens would probably depend on the order of those calls.

Both tables are fixed at compile time, so I want the check there too. A runtime check on first use would report the mistake only after the program has started, and it would need an error path for something a user cannot repair. Turning the tables into a map would not help either, since a map drops or overwrites a duplicate silently unless the insertion is checked. Instead I make both arrays `constexpr`, collect their ids in one local array in `MenuIdsAreUnique` and compare every pair, with a `static_assert` on the result. The ids have to be compared as `std::string_view`, because `==` on two `const char*` compares addresses and not text. The comparison is exact, so ids that differ in letter case count as different.

Suppose someone adds a second row with the id "KY16" to `kMenus`. Under the present lines it compiles and that row is dead. Under the new lines `MenuIdsAreUnique` returns false and the build stops with the message. The same happens if a window row is given "KY21", which is already a report in `kReports`; today that also compiles. The array size comes from `std::size` of both tables, so a new row with its own id needs no other change.

No row changes, so lookups should give what they give today. The comment above `kMenus` should point to the check and mention `kReports`, since the rule now spans both tables. A runtime test cannot reach the failing case, because such a program does not build, so the `static_assert` itself pins the rule. It is still worth trying a duplicate by hand once in each table and once across them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "db/right_ids.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // The values are matched to the fields of MenuEntry by position, so the order of the three flags
-// matters. FindMenu returns the first match, so a menu id may stand here only once.
-const MenuEntry kMenus[] = {
+// matters. FindMenu returns the first match, so a menu id may stand only once, here and in
+// kReports together; MenuIdsAreUnique checks that at compile time.
+constexpr MenuEntry kMenus[] = {
     {"KY12", db::right::kOptions, "", false, "frmSet_key", true, false},
     {"KY13", db::right::kRequirementTypes, "", false, "frmQuery_key", false, false},
     {"KY30", db::right::kExpenseDepartments, "", false, "FrmDepSign_key", false, false},
@@ -33,13 +35,25 @@
     {"KY18", db::right::kTracking, "计划跟踪", false, "FrmTrack_key", false, false},
 };
 
-const std::pair<const char*, const char*> kReports[] = {
+constexpr std::pair<const char*, const char*> kReports[] = {
     {"KY21", "ST[__]b4b841e3-0c34-4e77-a8ad-2dd45a22728c"},
     {"KY22", "ST[__]b0450aea-a52a-468b-abe3-05e4f1d8d228"},
     {"KY23", "ST[__]f9455c9d-dd85-42cd-9c6c-c0bc47db5e06"},
     {"KY24", "ST[__]3314acae-f59a-487d-abb0-8ffbd6e0eb0d"},
     {"KY25", "ST[__]512781ad-4bc2-452c-b0d8-0cbaf5165130"},
 };
+
+constexpr bool MenuIdsAreUnique() {
+    std::string_view ids[std::size(kMenus) + std::size(kReports)];
+    size_t count = 0;
+    for (const auto& e : kMenus) ids[count++] = e.menuId;
+    for (const auto& r : kReports) ids[count++] = r.first;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = i + 1; k < count; ++k)
+            if (ids[i] == ids[k]) return false;
+    return true;
+}
+static_assert(MenuIdsAreUnique(), "a menu id may stand only once in kMenus and kReports together");
 
 }  // namespace
 
